In the message suite, `message` and `setPersistentMessage` are two entry points with the same body. Both only forward to a third function, which does the work. A reader has to compare them line by line to learn that this host treats a persistent message like any other, and a later fix could reach only one of them. The same path also sizes the formatted text in a roundabout way and spreads the rule for keeping a posted error over several early returns. Please simplify this path. Plug-ins must get the same texts, statuses and limits as today.

The message suite has two variadic functions that a plug-in can call with a text, `message` and `setPersistentMessage`. Each one starts a `va_list`, passes it with the handle, type and format to `post`, ends the list and returns the status. Apart from their names they are identical, and both ignore the message id. `post` exists mainly so that the two can share a body.

The cost is in reading and maintenance, not in wrong results. Two separate functions suggest that the host distinguishes a persistent message from a passing one, but it does not, and `clearPersistentMessage` confirms that by answering `kOfxStatOK` without doing anything. No comment says so. Anyone who changes the argument handling in one wrapper has to remember the other.

I want a single variadic function and I want `messageV2` to name it in both slots. The suite header declares `message` and `setPersistentMessage` with the same signature, so the table accepts this without a cast. The comment above the function can then state the fact that the duplicate bodies only imply: both kinds of message are recorded alike, because a headless host has no place to keep one on show.

With one caller left, a separate `post` taking a `va_list` no longer earns its place, so I fold its body into `message`. The alternative is to keep `post` and drop only one wrapper, but that leaves a forwarding function with a single client. A macro or template that generates both wrappers would be worse, since it would preserve a distinction that the host does not make.

The delicate part of the fold is the lifetime of the `va_list`. `va_start` and `va_end` must be in the same function, and `va_end` must run even when formatting throws. `guarded` is `noexcept` and turns an exception into a status, so control always comes back to the line after it. I therefore start the list before `guarded`, let the lambda capture it by reference, store the status, and call `va_end` before returning. A `std::bad_alloc` during formatting still becomes `kOfxStatErrMemory`, exactly as it does through `post`.

The lambda's ending also becomes simpler. At present it tests for `kOfxMessageQuestion`, returns `kOfxStatReplyNo`, and otherwise falls through to `kOfxStatOK`. One conditional expression says the same, and since both constants are cast to `OfxStatus`, the lambda no longer needs its explicit return type. A question posted through either slot gets 13, the value of `kOfxStatReplyNo`, before and after the change, and an error gets 0.

`format` measures the text with a first `vsnprintf`, then allocates one character more than the text needs, formats into it, and resizes to cut off the terminator. A `std::string` already has room for a terminator after its last character, and in C++17, which the host's use of `std::optional` implies, writing a null character there is allowed. So I can allocate the exact size and pass `text.size() + 1` as the bound. For the format `clip %s` with the argument `Source`, the measured size is 11. The present lines build a string of 12, format with a bound of 12 and shrink to 11. The new lines build a string of 11 and format with the same bound of 12. Both return `clip Source`.

`PostedErrors::add` has three reasons to ignore a text: it concerns another effect, four texts are already kept, or the same text is already kept. Each is an early return, and the last one sits inside a loop. I keep the handle check as an early return because it comes before the lock. Under the lock I compute whether the text is known with `std::find`, then append only if it is not known and fewer than `kept` texts are stored. That needs `<algorithm>`, which I include directly rather than rely on another header for it. The constant and its comment move next to the condition they explain.

The order of the two checks under the lock changes, but the outcome cannot. With the texts `a`, `b`, `c` and `d` stored, posting `e` returns today because the size is 4. In the new form `e` is not known, but 4 is not less than 4, so nothing is appended. Posting `b` when only `a` and `b` are stored returns today from the loop, and in the new form `known` is true. When the list is full, the new form compares at most four strings that the old one skipped, which is negligible for an error report. The lock still covers both the search and the append, so two pool threads posting the same text cannot both add it.

The null cases of the handle check also stay. A message without a handle, or a collector made without one, still passes the filter, because the condition requires both pointers to be set and different. The load and unload actions use such a collector, so their reports depend on this.

One difference is observable in principle: in version 2 of the suite, the function pointers for `message` and `setPersistentMessage` now compare equal. The suite header promises no distinct addresses, and a plug-in has no sensible reason to compare them, so I accept that. The table for version 1 needs no change because the surviving function keeps the name `message`. `clearPersistentMessage` also stays a function of its own, and I give it a short comment saying why there is nothing to clear.

A test should call both slots of version 2 with the same type, format and arguments and expect equal statuses and equal entries in the host's messages. It should include a question, which must answer `kOfxStatReplyNo` through either slot, and a null format, which must give an empty text. For the collector, five distinct errors should leave the first four joined by `; `, and a repeated text should appear once. These checks should hold for the present code as well, which makes them a good guard for the simplification.

@@ -7,6 +7,7 @@
 #include "Messages.h"
 #include "Suites.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +59,9 @@
   va_end(copy);
   if (size <= 0)
     return "";
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  std::vsnprintf(&text[0], text.size(), fmt, ap);
-  text.resize(static_cast<size_t>(size));
+  // vsnprintf's terminator falls on the one the string already has.
+  std::string text(static_cast<size_t>(size), '\0');
+  std::vsnprintf(&text[0], text.size() + 1, fmt, ap);
   return text;
 }
 
@@ -70,8 +71,14 @@
   return kind == kOfxMessageError || kind == kOfxMessageFatal;
 }
 
-OfxStatus post(void *handle, const char *type, const char *fmt, va_list ap) {
-  return guarded([&]() -> OfxStatus {
+// Both the message and the setPersistentMessage of the suite: a headless
+// host has no place to keep a message on show, so the two are recorded
+// alike.
+OfxStatus message(void *handle, const char *type, const char * /*id*/,
+                  const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const OfxStatus status = guarded([&] {
     const std::string text = format(fmt, ap);
     const std::string kind = type ? type : "";
     if (Host::Impl *host = hostOf(handle))
@@ -79,35 +86,17 @@
     if (currentErrors && isError(kind) && !text.empty())
       currentErrors->add(handle, text);
     // Nobody is there to answer a question; take the cautious answer.
-    if (kind == kOfxMessageQuestion)
-      return kOfxStatReplyNo;
-    return kOfxStatOK;
+    return kind == kOfxMessageQuestion ? kOfxStatReplyNo : kOfxStatOK;
   });
-}
-
-OfxStatus message(void *handle, const char *type, const char * /*id*/,
-                  const char *fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  OfxStatus status = post(handle, type, fmt, ap);
   va_end(ap);
   return status;
 }
 
-OfxStatus setPersistentMessage(void *handle, const char *type,
-                               const char * /*id*/, const char *fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  OfxStatus status = post(handle, type, fmt, ap);
-  va_end(ap);
-  return status;
-}
-
+// No message is on show, so there is nothing to clear.
 OfxStatus clearPersistentMessage(void *) { return kOfxStatOK; }
 
 const OfxMessageSuiteV1 messageV1 = {message};
-const OfxMessageSuiteV2 messageV2 = {message, setPersistentMessage,
-                                     clearPersistentMessage};
+const OfxMessageSuiteV2 messageV2 = {message, message, clearPersistentMessage};
 
 } // namespace
 
@@ -122,18 +111,16 @@
 }
 
 void PostedErrors::add(const void *handle, const std::string &text) {
+  if (handle && handle_ && handle != handle_)
+    return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const bool known =
+      std::find(texts_.begin(), texts_.end(), text) != texts_.end();
   // A few are enough to explain a failure; a plug-in that posts from every
   // band of a render must not grow the report without bound.
   const size_t kept = 4;
-  if (handle && handle_ && handle != handle_)
-    return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (texts_.size() >= kept)
-    return;
-  for (const std::string &known : texts_)
-    if (known == text)
-      return;
-  texts_.push_back(text);
+  if (!known && texts_.size() < kept)
+    texts_.push_back(text);
 }
 
 std::string PostedErrors::text() const {
